The scene edit tests read the tree back one folder level at a time. After an undo they compare the child names of folder A and the shape count, so a shape lost from a subfolder's entry list, or two entries with swapped shape indexes, goes unnoticed. Make the paste, delete and rename cases check the whole tree, names and shape indexes included, and follow the undo in the paste and delete cases with a redo. Also cover the new-folder command, in particular where the folder lands for different selections. Existing checks must stay.

The helper Names walks treeiters[entry].children and collects each child's name. It shows one folder level in the stored order, and it shows nothing about what lies inside a child folder or which shape an entry refers to. For checking the sort order of one folder that is enough, but the edit commands work on whole subtrees, and there the helper sees only the top.

The gap is clearest at the two places that check an undo. Both require that shapenumber() is 3 and that Names(A) is "B" and "s0". Suppose the undo brought back all three shapes and the names, but left s0 referring to shape 1 and s1 referring to shape 0. The count is still 3, the names under A are still "B" and "s0", and the present checks pass although the tree now points at the wrong shapes.

A second wrong result passes in the same way. If the entry s1 were missing from B's children after the undo, Names(A) would not change, because it never looks below B. The root's other children, C and s2, are not looked at by those lines either.

I want a reading of the tree that covers every level and carries the shape index, yet stays short enough to write as an expected value. A recursive helper that returns a string does this: a folder is its name followed by its contents in braces, and a shape entry is its name, an equals sign and its shape index. The sample tree then reads "A{B{s1=1} s0=0} C{} s2=2". With the swapped indexes from above it reads "A{B{s1=0} s0=1} C{} s2=2", so the comparison fails and the failure message shows both trees.

The alternative is to call Names once per folder and add a check on treeiters[...].shape for each shape entry. That takes many lines per case, it needs the entry numbers of pasted copies to be looked up first, and a folder that someone forgets to list stays unchecked. Extending ExpectConsistent does not help either, because the swapped tree is consistent in itself: each shape would still have exactly one entry. What is wrong there is the result, so the test has to state the expected result.

The helper keeps the stored child order for the same reason Names does, so a filing mistake at any depth shows up in the text. It leaves out the entry numbers, because a deletion renumbers the remaining entries and an expected text with numbers in it would be hard to read. The existing Names(A) checks after the undo therefore keep their own value: they read through the old number of A, and the comment in the deletion case says so. I leave them in place.

In the paste case the two copies of A lie inside A itself. The copied shapes are added in clipboard order, so the first copy holds s1 as shape 3 and s0 as shape 4, and the second holds them as 5 and 6. The originals keep shapes 1 and 0, and s2 keeps shape 2. The expected text is "A{A{B{s1=3} s0=4} A-2{B{s1=5} s0=6} B{s1=1} s0=0} C{} s2=2", which covers the contents of both copies and the untouched rest in one comparison.

The redo direction belongs here too. The history promises that a redo returns to exactly what the undo left, and a whole-tree text makes that cheap to check. After two undos the text must be that of the freshly built tree, and after two redos it must be the pasted text again. In the deletion case one undo gives the built tree and one redo gives "C{} s2=0", where the surviving shape has moved down to index 0. Nothing in these cases moves the camera, so each request should restore a step directly and not start a glide.

After that redo I also call ExpectConsistent(false), which checks the tree against the shapes but leaves the active tables out. Whether a restored step rebuilds those tables is a separate question that still has to be checked, and I don't want this case to depend on the answer.

The rename case gains one comparison. It already shows that C holds b, c and Z before C itself becomes "zz", and that the root then lists "A", "zz" and "s2". It does not say whether the renamed folder still has its contents. The three squares were added after the sample's three shapes, so a, b and c own shapes 3, 4 and 5, and a became Z. The folder must read "zz{b=4 c=5 Z=3}", which also shows that a rename leaves the shape indexes alone.

The opening comment lists copy, paste, cut, rename, delete and the removal through a side, but no new folder, although AddFolder belongs to the same set of commands. Its placement follows the selection, so I want one case for each kind of selection. Nothing selected gives the root, one folder gives that folder, one shape gives the shape's folder, two entries of one parent give that parent, and two entries of different parents give the root. Selecting B together with s0 is the most telling of these, since B alone would take the folder in, while the pair must put it in A. Lowercase names such as "a" and "b" also show that the order ignores case.

Two details matter in that case. AddFolder changes the tree and the expected index is looked up in the changed tree, so I store its result before comparing, because the evaluation order of the arguments of EXPECT_EQ is not fixed. The command also records no undo step and adds no shape, so pindex stays 0 and shapenumber() stays 3. Beyond this, the comment on the fixture has to name the new way of reading results, and the opening comment has to mention the new folder.

@@ -1,5 +1,5 @@
-// The scene edit commands on the tree selection: copy, paste, cut, rename, delete, and the
-// removal of a shape through one of its sides.
+// The scene edit commands on the tree selection: new folder, copy, paste, cut, rename, delete, and
+// the removal of a shape through one of its sides.
 #include "edit/sceneedit.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,9 @@
 
 // Runs the edit commands on a small sample tree and checks the global tables they change: the
 // entries, the shapes, the selection and the undo position pindex. A test calls Build, marks
-// entries with Select, runs commands, then reads the result back through Names and Child. Deletion
-// closes gaps in the entry and shape numbers, so entries are mostly looked up again by name.
-// ExpectConsistent then checks that the tree, the shapes and the active tables still agree.
+// entries with Select, runs commands, then reads the result back through Names, Outline and Child.
+// Deletion closes gaps in the entry and shape numbers, so entries are mostly looked up again by
+// name. ExpectConsistent then checks that the tree, the shapes and the active tables still agree.
 class SceneEditTest : public SceneTest, public SampleTree {
 protected:
     static void Select(std::vector<int> entries) { ApplyTreeSelection(entries, false); }
@@ -29,6 +29,22 @@
         for (int c : treeiters[entry].children) names.push_back(treeiters[c].name);
         return names;
     }
+
+    // Everything below the entry in one line, in the stored child order: a folder as its name with
+    // its contents in braces, a shape entry as its name and its shape index.
+    static std::string Outline(int entry = 0) {
+        std::string text;
+        for (int c : treeiters[entry].children) {
+            const TreeIter& child = treeiters[c];
+            if (!text.empty()) text += ' ';
+            text += child.name;
+            text += child.kind == TREE_FOLDER ? "{" + Outline(c) + "}" : "=" + std::to_string(child.shape);
+        }
+        return text;
+    }
+
+    // The outline of the tree as Build leaves it.
+    static constexpr const char* BUILT = "A{B{s1=1} s0=0} C{} s2=2";
 
     // The && lowers skip only on a name match: with two children "s0" and skip 1, the first lowers
     // it to 0 and the second is returned. The result is -1 when too few match.
@@ -107,11 +123,19 @@
     }
     ExpectConsistent();
 
+    // Both copies complete to the last level, the originals and the rest as they were.
+    const std::string pasted = "A{A{B{s1=3} s0=4} A-2{B{s1=5} s0=6} B{s1=1} s0=0} C{} s2=2";
+    EXPECT_EQ(Outline(), pasted);
+
     EXPECT_EQ(pindex, 2) << "one step per paste";
     Undo();
     Undo();
     EXPECT_EQ(shapenumber(), 3);
     EXPECT_EQ(Names(A), (std::vector<std::string>{"B", "s0"}));
+    EXPECT_EQ(Outline(), BUILT);
+    Redo();
+    Redo();
+    EXPECT_EQ(Outline(), pasted);
 }
 
 TEST_F(SceneEditTest, PastingBesideOneSelectedShapeSelectsTheCopy) {
@@ -166,6 +190,10 @@
     EXPECT_EQ(shapenumber(), 3);
     // Reading through A also requires the undo to bring back the old entry numbers.
     EXPECT_EQ(Names(A), (std::vector<std::string>{"B", "s0"}));
+    EXPECT_EQ(Outline(), BUILT);
+    Redo();
+    EXPECT_EQ(Outline(), "C{} s2=0") << "the redo deletes the folder again";
+    ExpectConsistent(false);
 }
 
 TEST_F(SceneEditTest, RenamingRefilesAmongTheSiblings) {
@@ -176,7 +204,42 @@
     EXPECT_EQ(Names(C), (std::vector<std::string>{"b", "c", "Z"}));
     RenameEntry(C, "zz");
     EXPECT_EQ(Names(0), (std::vector<std::string>{"A", "zz", "s2"})) << "a folder stays before the shapes";
+    // The renamed folder keeps its contents, and each entry its shape.
+    EXPECT_EQ(Outline(), "A{B{s1=1} s0=0} zz{b=4 c=5 Z=3} s2=2");
     EXPECT_EQ(pindex, 0);
+    ExpectConsistent(false);
+}
+
+TEST_F(SceneEditTest, ANewFolderGoesWhereTheSelectionPoints) {
+    Build();
+    // Nothing selected: into the root, after the other folders and before the shape. The result is
+    // stored first, because the arguments of EXPECT_EQ have no fixed order.
+    const int top = AddFolder("D");
+    EXPECT_EQ(top, Child(0, "D"));
+    EXPECT_EQ(Outline(), "A{B{s1=1} s0=0} C{} D{} s2=2");
+
+    // One folder selected: into it.
+    Select({top});
+    const int inner = AddFolder("E");
+    EXPECT_EQ(inner, Child(top, "E"));
+
+    // One shape selected: beside it.
+    Select({s1});
+    AddFolder("x");
+    EXPECT_EQ(Outline(B), "x{} s1=1") << "a folder stays before the shapes";
+
+    // Two entries of one parent: into that parent, although B alone would take the folder in.
+    Select({B, s0});
+    AddFolder("a");
+    EXPECT_EQ(Outline(A), "a{} B{x{} s1=1} s0=0");
+
+    // Two entries of different parents: into the root.
+    Select({s1, s0});
+    AddFolder("b");
+    EXPECT_EQ(Outline(), "A{a{} B{x{} s1=1} s0=0} b{} C{} D{E{}} s2=2");
+
+    EXPECT_EQ(shapenumber(), 3);
+    EXPECT_EQ(pindex, 0) << "a new folder records no step";
     ExpectConsistent(false);
 }
 
